Making the library's copy needs memory for each entry, and running out of it is handled badly. An exception on a helper thread, or on the calling thread while helpers run, terminates the whole host process. An exception that does get out of update leaves the remembered ids partly emptied, so the next update makes unchanged entries again. If making an entry fails, the process should survive, what can still be made should be made, and otherwise the caller should get the exception with the last complete copy, its ids and its revision untouched. The bytes and the number of entries made on success must stay as they are.

The weakness is in what happens when making an entry throws. makeEntryBytes starts with std::make_shared and then writes into a juce::MemoryBlock that grows, so std::bad_alloc is a real possibility, above all for a large library inside a host that has already used most of its memory. This code runs inside somebody else's process, so terminating that process costs the user far more than one failed save.

In makeEntries the lambda work has no exception handling and is handed directly to std::thread. An exception that leaves a thread's function calls std::terminate. The calling thread runs the same lambda before the join loop, so an exception there unwinds through the threads vector while its elements are still joinable, and destroying a joinable std::thread calls std::terminate as well. The handler around the thread start catches only std::system_error, so a std::bad_alloc from growing the vector or starting a thread takes the same path once at least one helper exists.

Take 3000 entries to make on a machine that reports four cores. The limit smallestParallelCopy is 2048, so helpers are used, and the jlimit expression gives three of them. Suppose the allocation for one entry fails on one helper. Today the process ends, although the other 2999 entries might have been made without trouble. With the new behaviour that helper stops and leaves one slot null, the remaining threads claim the rest, and the calling thread makes the missing entry after the join.

The second problem is in update, and it also exists without any helper threads. The walk moves each id of an unchanged entry out of the member ids into nextIds, and makeEntries runs only after the walk. If makeEntries throws, current and revision still describe the last copy, but ids no longer does, because juce::String's move constructor leaves the source empty.

A small case shows the cost. Let the last copy hold A, B and C at revision 7, and let the library move to revision 8 with C changed. The walk takes over A and B and puts C into toMake. If C then fails, ids holds two empty strings and C. On the next attempt with the same changed id, A is compared with an empty string, the empty string is not among the changed ids, and the walk stops at once. B goes the same way, so three entries are made where one is needed. With the ids left alone, the second attempt makes C only. The old state could even give a wrong result: an entry whose own id is empty would match an emptied position and take another entry's block.

For the threads I considered storing the first exception in a std::exception_ptr, stopping the others and rethrowing after the join. That keeps the process alive, but it gives up on the first failure, and it needs a stop signal and shared storage for the exception. The slots already carry the information I need: each slot in toMake is null until its entry is made. So work catches everything and simply ends, and after the join the calling thread goes through the indices and makes whatever is still null.

That last pass is the only place where an exception leaves makeEntries once the threads have been started, and by then no helper is running. It also covers the serial case without a special branch: the calling thread's own failure is swallowed once, and the entry is tried again in the last pass. If every thread has given up early, the last pass makes all the remaining entries alone, and the first one that fails there goes to the caller. A thread gives up after its first failure, so lack of memory does not lead to thousands of failing attempts. Catching everything in work hides nothing, because the same entry is made again where its exception can get out.

Starting the threads needs care too. I reserve the vector inside the existing try block and add a handler for std::bad_alloc next to the one for std::system_error. Both mean the same thing: there are fewer helpers, or none, and the calling thread makes what is left.

The counter behind libraryCopyEntriesMade has to move. makeEntryBytes raises it on entry, so an entry that fails once and then succeeds would count twice. Raising it just before the block is returned counts finished entries only. The tests compare differences of this counter, and for a call without failures the difference is the same, since each entry made still raises it exactly once.

For update I want the new copy built completely apart from the members. A small struct, NextCopy, holds the new list and its ids. The walk moves into a function that receives the last ids and blocks as const references, so the compiler itself rules out damaging them. The comparisons in the walk keep their meaning: a changed id is passed over, an unchanged id in the way stops the walk, and from stays where it is in that case. The threshold of 32 changed ids for switching to a set also stays.

The ids are now copied from the entries instead of moved from the last copy. Copying a juce::String shares its text and raises a reference count, so this costs one atomic increment per entry and no new text. A failed update could instead put the moved ids back, but that needs a record of where each came from and a cleanup path that hardly ever runs, which is a worse trade than those increments.

prepare currently resets the members and then calls update with the made-up revision 1, which it takes back afterwards. If that update throws, the earlier copy is already gone. Once making a whole copy is a function of its own, prepare can call it directly and assign the members afterwards, and the trick with the revision disappears. Its result on success is the same: a full list, its ids, and revision 0 until markCurrentAt. The one difference is that an earlier copy stays alive while the new one is made, so preparing an object that already holds a copy needs room for both. The background reading at start probably prepares fresh objects, where this costs nothing.

After the copy is built, only move assignments and the assignment of revision remain in both functions, and none of these throws. A caller therefore sees either the new copy complete or the last one unchanged. AppState calls update when it needs the state's copy of the library, and whether the code above it handles a std::bad_alloc sensibly still has to be checked. An exception it can catch is in any case better than a terminated host.

A test should use an allocation hook that fails on demand. One case makes a single allocation fail in a list above the parallel limit and expects the bytes of an undisturbed copy and a counter difference equal to the number of entries. Another makes allocations keep failing during an update with one changed id, expects std::bad_alloc with getRevision and getEntries unchanged, and then expects the repeated update to make exactly one entry. A third does the same for prepare on an object that already holds a copy. The existing comparisons with the tree's bytes cover the paths without failures.

@@ -4,7 +4,9 @@
  * unchanged entries and has makeEntries build the rest. A changed library yields a new list, so a
  * list handed out earlier stays as it was while write sends it to a stream. The bytes must equal
  * what writeToStream gives for the tree from libraryCopyEntryToTree, so the two forms have to
- * change together.
+ * change together. Making the bytes can fail for lack of memory: update and prepare then throw and
+ * leave the last complete copy in place, with its ids and its revision. For that each of them
+ * builds the new copy aside and takes it over only once it is whole.
  */
 #include "LibraryStateCopy.h"
 
@@ -12,6 +14,8 @@
 #include "StateIds.h"
 
 #include <atomic>
+#include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -87,7 +91,6 @@
     // The bytes libraryCopyEntryToTree (entry).writeToStream writes.
     LibraryStateCopy::Entry makeEntryBytes (const SavedProgression& entry)
     {
-        ++entriesMade;
         auto block = std::make_shared<juce::MemoryBlock>();
         {
             // The inner scope matters: the stream's destructor trims the block, which grows in
@@ -122,24 +125,38 @@
             if (! entry.melody.empty())
                 melodyToTree (entry.melody).writeToStream (out);
         }
+        // Counted only once made: makeEntries tries an entry again whose first attempt threw.
+        ++entriesMade;
         return block;
     }
 
     // Below this many entries the bytes are made on the calling thread.
     constexpr size_t smallestParallelCopy = 2048;
 
-    // The entries' bytes at the given indices, into slots of the same indices; on up to
-    // eight threads of this call for many, joined before it returns.
+    // The entries' bytes at the given indices, into slots of the same indices, which must be null
+    // before; on up to eight threads of this call for many, joined before it returns or throws.
+    // What the threads could not make, the calling one makes at the end, alone. An exception there
+    // goes to the caller and leaves slots null, so the list is then of no use.
     void makeEntries (const std::vector<SavedProgression>& entries, const std::vector<size_t>& indices,
                       std::vector<LibraryStateCopy::Entry>& slots)
     {
         // Threads claim positions by raising this counter, so no two fill the same slot and no
         // lock is needed. slots must already have its full size.
         std::atomic<size_t> next { 0 };
-        const auto work = [&]
-        {
-            for (size_t k = next++; k < indices.size(); k = next++)
-                slots[indices[k]] = makeEntryBytes (entries[indices[k]]);
+        // A thread that fails to make an entry leaves that slot null and ends, while the others go
+        // on. The exception must not leave a helper, nor this call while helpers run: either would
+        // terminate the process.
+        const auto work = [&]() noexcept
+        {
+            try
+            {
+                for (size_t k = next++; k < indices.size(); k = next++)
+                    slots[indices[k]] = makeEntryBytes (entries[indices[k]]);
+            }
+            catch (...)
+            {
+                // The null slot tells of it: the entry is made again after the join.
+            }
         };
 
         std::vector<std::thread> threads;
@@ -150,12 +167,17 @@
             const auto count = (size_t) juce::jlimit (1, 8, (int) std::thread::hardware_concurrency()) - 1;
             try
             {
+                threads.reserve (count);
                 for (size_t t = 0; t < count; ++t)
                     threads.emplace_back (work);
             }
             catch (const std::system_error&)
             {
                 // Fewer threads, or none: this one makes what is left.
+            }
+            catch (const std::bad_alloc&)
+            {
+                // No memory for another thread: the same.
             }
         }
 
@@ -164,6 +186,96 @@
         // end.
         for (auto& thread : threads)
             thread.join();
+
+        for (const auto i : indices)
+            if (slots[i] == nullptr)
+                slots[i] = makeEntryBytes (entries[i]);
+    }
+
+    // The ids of the entries changed since the last copy, for the length of one call. They are
+    // few: compared one by one (each compare of two ids is mostly one pointer or one letter); a
+    // set for a long list.
+    class ChangedIds final
+    {
+    public:
+        explicit ChangedIds (const juce::StringArray& changed) : list (changed)
+        {
+            if (list.size() > 32)
+                many.insert (list.begin(), list.end());
+        }
+
+        bool contains (const juce::String& id) const
+        {
+            return many.empty() ? list.contains (id) : many.count (id) > 0;
+        }
+
+    private:
+        const juce::StringArray& list;
+        std::unordered_set<juce::String> many;
+    };
+
+    // A copy being made, apart from the last one. It starts with every id and only null slots.
+    struct NextCopy
+    {
+        explicit NextCopy (const std::vector<SavedProgression>& entries)
+            : list (std::make_shared<LibraryStateCopy::Entries> (entries.size()))
+        {
+            ids.reserve (entries.size());
+            for (const auto& entry : entries)
+                ids.push_back (entry.id);
+        }
+
+        std::shared_ptr<LibraryStateCopy::Entries> list;
+        std::vector<juce::String> ids;
+    };
+
+    // Every entry made anew.
+    NextCopy makeWholeCopy (const std::vector<SavedProgression>& entries)
+    {
+        NextCopy next (entries);
+        std::vector<size_t> toMake (entries.size());
+        std::iota (toMake.begin(), toMake.end(), (size_t) 0);
+        makeEntries (entries, toMake, *next.list);
+        return next;
+    }
+
+    // The blocks of unchanged entries taken over from the last copy, the rest made. The last copy
+    // is only read, so it is still good for another attempt when this throws.
+    NextCopy makeChangedCopy (const std::vector<SavedProgression>& entries, const ChangedIds& changed,
+                              const std::vector<juce::String>& idsBefore, const LibraryStateCopy::Entries& before)
+    {
+        NextCopy next (entries);
+        std::vector<size_t> toMake;
+
+        // Unchanged entries keep their order: the walk takes each one's bytes from where the
+        // last copy had them, passing over the entries that went or changed. An entry found
+        // elsewhere (a file reordered by hand) is made again.
+        size_t from = 0;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& id = next.ids[i];
+            if (! changed.contains (id))
+            {
+                // With A, B, C last time and B removed, C starts at B, passes it because B is
+                // among the changed ids, and takes block 2. An unchanged id in the way stops the
+                // walk, and from stays put for the next entry.
+                auto k = from;
+                while (k < idsBefore.size() && idsBefore[k] != id && changed.contains (idsBefore[k]))
+                    ++k;
+
+                if (k < idsBefore.size() && idsBefore[k] == id)
+                {
+                    (*next.list)[i] = before[k];
+                    from = k + 1;
+                    continue;
+                }
+            }
+
+            toMake.push_back (i);
+        }
+
+        makeEntries (entries, toMake, *next.list);
+        return next;
     }
 }
 
@@ -214,72 +326,26 @@
     if (revision != 0 && revision == libraryRevision)
         return current;
 
-    // Revision 0 means there is no earlier copy to build on. When this is true changedIds may be
-    // absent, so the tests below check it before calling isChanged.
+    // Revision 0 means there is no earlier copy to build on.
     const bool everything = revision == 0 || ! changedIds.has_value();
-    const auto& before = *current;
-    auto next = std::make_shared<Entries> (entries.size());
-    std::vector<juce::String> nextIds;
-    nextIds.reserve (entries.size());
-    std::vector<size_t> toMake;
-
-    // The changed ids are few: compared one by one (each compare of two ids is mostly one
-    // pointer or one letter); a set for a long list.
-    std::unordered_set<juce::String> manyChanged;
-    if (! everything && changedIds->size() > 32)
-        manyChanged.insert (changedIds->begin(), changedIds->end());
-    const auto isChanged = [&] (const juce::String& id)
-    {
-        return manyChanged.empty() ? changedIds->contains (id) : manyChanged.count (id) > 0;
-    };
-
-    // Unchanged entries keep their order: the walk takes each one's bytes from where the
-    // last copy had them, passing over the entries that went or changed. An entry found
-    // elsewhere (a file reordered by hand) is made again.
-    size_t from = 0;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const auto& id = entries[i].id;
-        if (! everything && ! isChanged (id))
-        {
-            // With A, B, C last time and B removed, C starts at B, passes it because B is among
-            // the changed ids, and takes block 2. An unchanged id in the way stops the walk, and
-            // from stays put for the next entry.
-            auto k = from;
-            while (k < ids.size() && ids[k] != id && isChanged (ids[k]))
-                ++k;
-
-            if (k < ids.size() && ids[k] == id)
-            {
-                (*next)[i] = before[k];
-                nextIds.push_back (std::move (ids[k]));
-                from = k + 1;
-                continue;
-            }
-        }
-
-        nextIds.push_back (id);
-        toMake.push_back (i);
-    }
-
-    // The slots in toMake are still null here; write dereferences them, so they must be filled
-    // before the list becomes current.
-    makeEntries (entries, toMake, *next);
-
-    ids = std::move (nextIds);
-    current = std::move (next);
+    auto next = everything ? makeWholeCopy (entries)
+                           : makeChangedCopy (entries, ChangedIds (*changedIds), ids, *current);
+
+    // Whole by now, with no slot null. Nothing from here on throws, so the three members always
+    // belong to the same copy.
+    ids = std::move (next.ids);
+    current = std::move (next.list);
     revision = libraryRevision;
     return current;
 }
 
 void LibraryStateCopy::prepare (const std::vector<SavedProgression>& entries)
 {
-    // Zero makes update treat everything as new. The 1 passed to it is taken back at the end,
-    // which leaves the copy without a revision until markCurrentAt.
-    revision = 0;
-    ids.clear();
-    current = std::make_shared<Entries>();
-    update (entries, 1, std::nullopt);
+    auto next = makeWholeCopy (entries);
+
+    // As in update, nothing from here on throws. The copy has no revision until markCurrentAt.
+    ids = std::move (next.ids);
+    current = std::move (next.list);
     revision = 0;
 }
 
